The in-memory file service and the tests in this file pass values through variables that are declared first and then filled by reference. The service zeroes a variable and fills it from the request. The tests reuse one `count` for the bytes asked for and the bytes reported, so each check depends on which call ran last. Make request fields, transfer results and file sizes read as plain values where they are used, with the requested size kept apart from the reported one. All existing checks, requests and replies must stay as they are.

The awkwardness here is one habit that shows up on both sides of the conversation. `CCommUnPacket` hands out fields through reference parameters, and so do `Read`, `Write` and `GetFileSize` on the file object. That shape belongs to the program's headers, and I leave it alone there. What I can fix is how this file consumes it, because every use currently spells out the same declare, fill and use sequence by hand.

In the service's `handle`, the open branch declares `chars` as 0, reads into it, builds a `std::wstring` of that many NULs and then reads into the string's storage. Just below, `id` is declared as 0, filled, and used once in `open_.find`. The seek case goes through `pos` only to assign it to `f.pos`, and the read case does the same dance with `want`. None of these variables needs to exist before its value is known.

The write case repeats the open branch in another width. It reads `count`, makes a `std::string` of `count` NULs and fills it. So both requests carry the same structure, an 8-byte count followed by that many characters: 4-byte characters for the name and single bytes for the data. The present code hides this, because each branch spells the structure out with its own variable names and its own size arithmetic.

On the test side the problem is worse, because `count` is an in-out argument. In the first test it starts as `sizeof hello`, which is 5, and after `Write` it holds what was reported, also 5. Then it is set to 3 and passed to `Read`, and the next check compares it with 3 again. The number sent and the number returned share one name, so the reader has to track which call ran last.

The overstated-reply test suffers most, because there the difference between the two numbers is the whole point. `count` goes in as 2 and is expected to come out as 6, since the service adds 4 to the requested length and has 16 bytes to draw from. Reading `count = 2`, then a call, then an expectation of 6 on the same variable is exactly the confusion I want to remove.

For the service I add two small functions that return a DWORD or a ULONGLONG taken off the front of the unpacker. A third, `takeCounted`, is a template on the character type that takes the count and then the characters. The reference parameters stay inside these functions. The open branch then declares `wide` as a constant, and the write case declares `bytes` the same way.

Short requests need care, because the present code has a definite answer for them. A short read returns `VEK_PACKET_READ_SHORT` and leaves its target unchanged, so a missing number stays 0 and missing characters stay NUL. The new functions start from the same zeros and also ignore the return code, so a truncated body produces the same values as today. I state that in a comment, because it is easy to lose once the zero initialisation moves out of sight.

The write request from the first test shows the equivalence. After the handle, its body holds the count 5 and the bytes of "hello". Today `count` becomes 5, `bytes` becomes five NULs and then "hello", and the reply carries `count`. With the new lines `bytes` is "hello" straight away, and `bytes.size()` is 5 in the replacement, in the position update and in the reply. The string is built from the count, so its size equals the count even when the characters are missing.

For the tests I put the wrappers on `RemoteFile`, which already derives from `CVekFile` to turn the switch on and expose the file ID. `writeBytes` and `readBytes` return a `Transfer` holding the result, the reported count and the buffer as the call left it. The requested size is now only an argument. I considered overloading the names `Read` and `Write`, but declaring those in the derived class would hide the base members, and separate names also make it plain which form a test is using.

`readBytes` takes the requested size and the buffer size separately. The tests deliberately offer more room than they ask for: 8 bytes for a request of 3, and 4 bytes for a request of 2. Deriving the room from the request would shrink those buffers and change what the tests exercise. The buffer starts zeroed, as both arrays do today, so a check that the first byte is still 0 keeps its meaning.

With that, the overstated case reads directly. `readBytes(2, 4)` asks for two bytes into four zeroed ones, `got.count` is expected to be 6, and `got.buffer[0]` is expected to be NUL. The present test does not check the BOOL that `Read` returns there, and I do not start checking it. Whether that result should be TRUE or FALSE for an overstated reply is a separate question, and it would have to be checked against the file object first.

File size is a simpler case: a number that exists only if the call succeeded. `std::optional<ULONGLONG>` says exactly that, so `fileSize` returns an empty optional when `GetFileSize` returns FALSE. The first test can then compare with an optional holding 5, which covers both of the old checks, success and value. The lost-service test only asks that there is no value. The headers already use inline constexpr variables, so C++17 is in use and only the `<optional>` include is new.

I keep every wrapper down to a single call on the file object. The first test compares the complete sequence of commands the service saw, so a wrapper that made an extra size query or split a read would break it. Each wrapper calls `Write`, `Read` or `GetFileSize` exactly once with the same sizes as before, and the seeks between them stay where they are.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin what matters: 5 bytes written and a size of 5, "ell" read from position 1, 6 reported for a request of 2 with the first byte untouched, and no size once the service is gone. I leave the reply side of `handle` as it is, because `WriteDWORD` and its siblings already take plain values and read well.

@@ -13,8 +13,31 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// The take functions return the next field of a request body, in the order the fields were
+// written. A field the body is too short for comes back as zero, or as NUL characters.
+DWORD takeDWORD(CCommUnPacket& in) {
+    DWORD value = 0;
+    in.ReadDWORD(value);
+    return value;
+}
+
+ULONGLONG takeULONGLONG(CCommUnPacket& in) {
+    ULONGLONG value = 0;
+    in.ReadULONGLONG(value);
+    return value;
+}
+
+// A character count as a DWORD, then that many characters of type Char.
+template <typename Char>
+std::basic_string<Char> takeCounted(CCommUnPacket& in) {
+    std::basic_string<Char> text(takeDWORD(in), Char());
+    in.ReadBuffer(&text[0], text.size() * sizeof(Char));
+    return text;
+}
 
 // Reads 8 bytes little-endian. The loop starts from the last byte, so p[7] ends up most
 // significant; {7, 0, 0, 0, 0, 0, 0, 0} gives 7.
@@ -102,10 +125,7 @@
         bodyBuffer.AppendBuffer(s.body.data(), s.body.size());
         CCommUnPacket in(bodyBuffer);
         if (s.cmd == VEK_FILE_CMD_OPEN) {
-            DWORD chars = 0;
-            in.ReadDWORD(chars);
-            std::wstring wide(chars, L'\0');
-            in.ReadBuffer(&wide[0], chars * sizeof(wchar_t));
+            const std::wstring wide = takeCounted<wchar_t>(in);
             // The wide name is narrowed by truncating each character to char. Opening never fails,
             // and handles count up from nextId_.
             open_[nextId_] = Open{std::string(wide.begin(), wide.end()), 0};
@@ -113,9 +133,8 @@
             reply.WriteDWORD(nextId_++);
             return;
         }
-        DWORD id = 0;
-        in.ReadDWORD(id);
-        auto it = open_.find(id);
+        // Every other request starts with the handle.
+        auto it = open_.find(takeDWORD(in));
         // An unknown handle gets status 6 and nothing else.
         if (it == open_.end()) {
             reply.WriteDWORD(6);  // invalid handle
@@ -126,13 +145,10 @@
         // and writing to it needs no create step.
         std::string& data = files_[f.name];
         switch (s.cmd) {
-            case VEK_FILE_CMD_SEEK_TO: {
-                ULONGLONG pos = 0;
-                in.ReadULONGLONG(pos);
-                f.pos = pos;
-                reply.WriteDWORD(0);
-                break;
-            }
+            case VEK_FILE_CMD_SEEK_TO:
+                f.pos = takeULONGLONG(in);
+                reply.WriteDWORD(0);
+                break;
             case VEK_FILE_CMD_SEEK_TO_BEGIN:
                 f.pos = 0;
                 reply.WriteDWORD(0);
@@ -150,8 +166,7 @@
                 reply.WriteDWORD(0);
                 break;
             case VEK_FILE_CMD_READ: {
-                DWORD want = 0;
-                in.ReadDWORD(want);
+                const DWORD want = takeDWORD(in);
                 // A position past the end reads from the end and returns nothing. overstate_
                 // lengthens the read: asking for 2 with overstate 4 from position 0 of 16 bytes
                 // returns 6.
@@ -163,16 +178,13 @@
                 break;
             }
             case VEK_FILE_CMD_WRITE: {
-                DWORD count = 0;
-                in.ReadDWORD(count);
-                std::string bytes(count, '\0');
-                in.ReadBuffer(&bytes[0], count);
+                const std::string bytes = takeCounted<char>(in);
                 // A write overwrites from the position and extends the string when it runs past
                 // the end. A position past the end is clamped to the end.
-                data.replace(std::min(f.pos, data.size()), count, bytes);
-                f.pos += count;
+                data.replace(std::min(f.pos, data.size()), bytes.size(), bytes);
+                f.pos += bytes.size();
                 reply.WriteBOOL(TRUE);
-                reply.WriteDWORD(count);
+                reply.WriteDWORD(bytes.size());
                 break;
             }
             case VEK_FILE_CMD_FLUSH:
@@ -210,6 +222,33 @@
     // Exposes m_dwFileID, which the tests expect to hold the service's handle after opening and 0
     // after closing.
     DWORD id() const { return m_dwFileID; }
+
+    // What one Write or Read reported, and its buffer as the call left it.
+    struct Transfer {
+        BOOL result;
+        DWORD count;
+        std::string buffer;
+    };
+
+    // Write and Read use one reference for the size asked for and the size reported. Here the
+    // first is an argument and the second comes back in the Transfer. Each makes a single call.
+    Transfer writeBytes(const std::string& bytes) {
+        Transfer done{FALSE, bytes.size(), bytes};
+        done.result = Write(reinterpret_cast<BYTE*>(&done.buffer[0]), done.count);
+        return done;
+    }
+    // Asks for `want` bytes, with a zeroed buffer of `room` bytes to receive them.
+    Transfer readBytes(DWORD want, size_t room) {
+        Transfer done{FALSE, want, std::string(room, '\0')};
+        done.result = Read(reinterpret_cast<BYTE*>(&done.buffer[0]), done.count);
+        return done;
+    }
+    // The size GetFileSize gives, or no value when it fails.
+    std::optional<ULONGLONG> fileSize() {
+        ULONGLONG size = 0;
+        if (!GetFileSize(size)) return std::nullopt;
+        return size;
+    }
 };
 
 class VekFileRemote : public ::testing::Test {
@@ -239,19 +278,15 @@
     EXPECT_EQ(file.id(), 7u);
     EXPECT_EQ(file.GetFileID(), 0u);  // no local file
 
-    BYTE hello[] = {'h', 'e', 'l', 'l', 'o'};
-    DWORD count = sizeof hello;
-    EXPECT_TRUE(file.Write(hello, count));
-    EXPECT_EQ(count, 5u);
-    ULONGLONG size = 0;
-    EXPECT_TRUE(file.GetFileSize(size));
-    EXPECT_EQ(size, 5u);
+    const RemoteFile::Transfer written = file.writeBytes("hello");
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.count, 5u);
+    EXPECT_EQ(file.fileSize(), std::optional<ULONGLONG>(5));
     EXPECT_EQ(file.SeekTo(1), 0u);
-    BYTE got[8] = {};
-    count = 3;
-    EXPECT_TRUE(file.Read(got, count));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "ell");
+    const RemoteFile::Transfer got = file.readBytes(3, 8);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.buffer.substr(0, 3), "ell");
     EXPECT_EQ(file.SeekToBegin(), 0u);
     EXPECT_EQ(file.SeekToEnd(), 0u);
     EXPECT_EQ(file.SeekTo(2), 0u);
@@ -294,18 +329,13 @@
 TEST_F(VekFileRemote, AReplyClaimingMoreBytesThanAskedForIsNotCopied) {
     RemoteFile file;
     ASSERT_EQ(file.OpenFile(L"/remote/b", TRUE, TRUE, FALSE, FALSE), 0u);
-    BYTE data[16];
-    memset(data, 'z', sizeof data);
-    DWORD count = sizeof data;
-    ASSERT_TRUE(file.Write(data, count));
+    ASSERT_TRUE(file.writeBytes(std::string(16, 'z')).result);
     ASSERT_EQ(file.SeekToBegin(), 0u);
     // Two bytes are asked for and, with overstate 4, the service answers with 6.
     service->overstateReads(4);
-    BYTE got[4] = {0, 0, 0, 0};
-    count = 2;
-    file.Read(got, count);
-    EXPECT_EQ(count, 6u);  // the service's count is reported
-    EXPECT_EQ(got[0], 0);  // but nothing was copied
+    const RemoteFile::Transfer got = file.readBytes(2, 4);
+    EXPECT_EQ(got.count, 6u);         // the service's count is reported
+    EXPECT_EQ(got.buffer[0], '\0');  // but nothing was copied
 }
 
 TEST_F(VekFileRemote, ALostServiceGivesTheTransportErrors) {
@@ -315,8 +345,7 @@
     service.reset();
     router.reset();
     EXPECT_EQ(file.Flush(), VekError::kPipeSendFailed);
-    ULONGLONG size = 0;
-    EXPECT_FALSE(file.GetFileSize(size));
+    EXPECT_FALSE(file.fileSize().has_value());
 }
 
 TEST(VekFileRemoteSwitch, WithoutAServiceTheRemoteSwitchFallsBackToALocalFile) {
